Restructure how the seat manager goes over its guests and balloons, without changing what the player sees. Saving, start-up, the step, the scene greying and guest removal each spell out their own seat loop, null checks and balloon-layer lookup. The rule for when food still attracts arrivals is written twice, in opposite forms, so the two can drift apart. The grumble cycle erases from a list while walking it backwards, which is hard to follow. These rules should each be stated once and UpdateSeat should read as its sequence of phases. Call order, saved records and results must stay as they are.

The awkwardness here is repetition rather than a wrong result. SaveSeatRecords and Start both build an array of the left, centre and right seat objects, test each pointer and ask it for its Guest. SaveBalloonRecords and RemoveGuest both loop over the children of a balloon layer and look for a Balloon on each. Grey and ReleaseGlayoutGuest both fetch the CanvasGroup of a guest's BalloonLayer just to set its alpha. None of these copies is hard alone, but a reader has to compare them to learn that they mean the same thing.

The copy that worries me most is the food rule for arrivals. UpdateSeat enters the arrival block when potAfter is above 0, or when the step is a restore step and potBefore is above 0. UpdateGuestSeat states the negation: it returns false when the step is not such a restore step and potAfter is 0 or less. The two agree today, but anyone who changes one has to notice the other and invert it correctly.

Two inputs confirm the agreement. For a restore step with potBefore 30 and potAfter 0, the condition in UpdateSeat holds through its second half, and the early return in UpdateGuestSeat does not fire because its first operand is false. For a normal step with potBefore 5 and potAfter 0, UpdateSeat skips the block, and UpdateGuestSeat would return false. A single HasFoodForArrivals gives true for the first step and false for the second, and both places can use it, one directly and one negated.

UpdateGuestSeat must keep its own check even though UpdateSeat has already made the same test. It is a public method, so it can be called without going through UpdateSeat, and its false result tells the caller that the counted time is not spent. I only replace the expression. The test for an empty ServedFoodIds stays ahead of it.

The grumble cycle is the other part that deserves a rewrite. It keeps a vector of seat numbers, walks it backwards so that erase does not shift the entries still to be visited, and collects the seats that grumbled in a second vector, with a std::find to avoid duplicates. The comments have to explain the container handling as well as the game rule. It also builds the three-entry vector on every step, even when nobody has a grumble due, although the number of seats is fixed.

I can express the same rule with two fixed arrays of guest pointers. One starts as a copy of the seats, and a seat that drops out becomes null in it. A seat that never had a Guest is null from the beginning, so a missing guest and a finished guest need no separate handling. The other array records who grumbled, and writing the same entry twice is harmless, so the duplicate search disappears.

The order of the AddGuchi calls must not move, because each success makes a balloon and the draws behind it probably come from the shared random source. Take two grumbles due on the right, one on the left and none in the centre. The present code asks right, centre and left, then right and left, then right alone: six calls and three balloons. The array version asks in that same order, since it also walks from the highest index down and skips seats that have become null.

The end condition needs the same care. Today the outer loop runs until the list of seats is empty. In the new form it runs until a pass makes no balloon. A seat still taking part after a pass has just grumbled in it, so a pass without a balloon leaves nobody to ask, and the two conditions coincide. If all three guests refuse at once, both forms make three calls and stop. If no seat has a Guest, the new loop makes one pass without calling anything.

The resets have an order too, and it is easy to miss. A seat can only enter the grumbled list during the first pass, because one refusal removes it for good. That pass runs right to left, so ResetGuchi is called right to left as well. I keep that by walking the second array downwards, instead of using the left-to-right guest walk. The resets also stay after the whole cycle, since restarting a waiting time between passes would disturb grumbles still due.

For the ordinary walks I want two small templates, ForEachGuest and ForEachBalloon, which take a callable. Building a filtered vector of guests would be the obvious alternative, but it would allocate on every step and lose the seat positions that saving needs. ForEachBalloon accepts a null layer and visits nothing. That matches the early return in SaveBalloonRecords, which yields an empty list, and the BalloonLayer test in RemoveGuest. Removing balloons during the walk remains safe, because destroyed children stay listed in their parent until the end of the frame.

These helpers belong in an unnamed namespace beside the code that uses them. Private member functions would require new declarations in the class, and none of the helpers needs private access: they receive the guests or the layer as arguments. The aliased array type is the same std::array of three Guest pointers that the class already holds, so Start can assign the result of the lookup directly to _guests.

SaveSeatRecords should go on looking up the seat objects itself and not read _guests, because its comment says that a save before the first frame must find them too. Sharing the lookup with Start keeps that property. The bound becomes the size of the array instead of a literal 3. A request for four seats therefore still logs an error for seat 3 and appends an empty entry, so a position in the list remains a seat index.

In Grey, the balloon layers are hidden for everyone, and only then is the guest in the scene spared the dark tint and the waiting mark. A callback can return early for that guest, provided the alpha is set first. StartCharaEnding and RemoveGuest act on each matching guest rather than on the first, and I keep that by leaving the id comparison inside the walk. Turning either into a single lookup would change what happens if two seats report the same id, for example -1 for seats without a record.

Tests should pin down the order, since that is what a rewrite like this can break. One useful case gives the right guest two grumbles and the left guest one, and checks the sequence of guest ids in the balloon layer along with the restarted waiting times. Another runs a restore step whose pot is empty at the end but not at the start, and checks that arrivals are still seated, next to a normal step with an empty pot that seats nobody. A third checks that saving leaves out caught balloons and keeps the remaining ones in child order.

@@ -10,6 +10,8 @@
 #include "stall/GuestViewManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/GameDef.h"
@@ -26,6 +28,77 @@
 using engine::Log;
 using Vesk::SaveData::SaveManager;
 
+namespace {
+
+// One entry per seat, left, centre, right; null where a seat has no Guest component.
+using SeatGuests = std::array<Guest*, 3>;
+
+SeatGuests FindSeatGuests(const engine::Object* left, const engine::Object* center,
+                          const engine::Object* right) {
+  const engine::Object* seats[] = {left, center, right};
+  SeatGuests guests = {};
+  for (std::size_t i = 0; i < guests.size(); ++i)
+    if (seats[i]) guests[i] = seats[i]->GetComponent<Guest>();
+  return guests;
+}
+
+// Visits the guests left to right and passes over seats without one.
+template <class Visit>
+void ForEachGuest(const SeatGuests& guests, Visit visit) {
+  for (Guest* g : guests)
+    if (g) visit(*g);
+}
+
+// Visits the balloons in the layer's child order. A missing layer has none, and children that are
+// not balloons are passed over.
+template <class Visit>
+void ForEachBalloon(const engine::Object* layer, Visit visit) {
+  if (!layer) return;
+  for (std::size_t i = 0; i < layer->childCount(); ++i)
+    if (auto* b = layer->child(i)->GetComponent<Balloon>()) visit(*b);
+}
+
+void SetBalloonLayerAlpha(const Guest& guest, float alpha) {
+  if (!guest.BalloonLayer) return;
+  if (auto* cg = guest.BalloonLayer->GetComponent<engine::ui::CanvasGroup>()) cg->alpha = alpha;
+}
+
+// A normal step needs food left at its end. A restore step also counts food that was there at its
+// start, so guests can still arrive for a pot that ran out during the time away.
+bool HasFoodForArrivals(const rules::StallStep& step) {
+  return step.potAfter > 0 || (step.isRestore && step.potBefore > 0);
+}
+
+// Grumbles go round in passes from right to left, one per seat and pass, and a seat drops out the
+// first time AddGuchi returns false. With two due on the right, one on the left and none in the
+// centre, pass one makes two balloons and drops the centre, pass two makes one and drops the left,
+// and pass three drops the right. The loop ends only because AddGuchi eventually refuses.
+void RunGrumbleCycle(const SeatGuests& guests, const rules::StallStep& step) {
+  // A seat that has dropped out is null here, like a seat that never had a guest.
+  SeatGuests asking = guests;
+  SeatGuests grumbled = {};
+  bool anyGrumble = true;
+  while (anyGrumble) {
+    anyGrumble = false;
+    for (std::size_t seat = asking.size(); seat-- > 0;) {
+      Guest*& g = asking[seat];
+      if (!g) continue;
+      if (g->AddGuchi(step)) {
+        grumbled[seat] = g;
+        anyGrumble = true;
+      } else {
+        g = nullptr;
+      }
+    }
+  }
+  // Waiting times restart only after the whole cycle, once per seat however often it grumbled; a
+  // reset between passes would disturb grumbles still due. The order is that of the passes.
+  for (std::size_t seat = grumbled.size(); seat-- > 0;)
+    if (grumbled[seat]) grumbled[seat]->ResetGuchi(step);
+}
+
+}  // namespace
+
 // Start registers this object as the source of scene records, so it must be withdrawn before it
 // dies. The instance check covers a shutdown in which the save manager is already gone.
 void GuestViewManager::OnDestroy() {
@@ -36,10 +109,10 @@
 // in it stays a seat index: left, centre, right.
 Vesk::SaveData::SeatList GuestViewManager::SaveSeatRecords(std::size_t seatCount) const {
   // From the seat objects, so a save before the first frame finds them too.
-  const engine::Object* seats[] = {_guestSeatLeft, _guestSeatCenter, _guestSeatRight};
+  const SeatGuests guests = FindSeatGuests(_guestSeatLeft, _guestSeatCenter, _guestSeatRight);
   Vesk::SaveData::SeatList out;
   for (std::size_t i = 0; i < seatCount; ++i) {
-    const Guest* g = i < 3 && seats[i] ? seats[i]->GetComponent<Guest>() : nullptr;
+    const Guest* g = i < guests.size() ? guests[i] : nullptr;
     if (!g) Log::Error("save: seat {} has no guest", i);
     const auto* seta = g ? g->SaveSeta() : nullptr;
     out.push_back(seta ? std::optional(*seta) : std::nullopt);
@@ -49,22 +122,18 @@
 
 Vesk::SaveData::BalloonList GuestViewManager::SaveBalloonRecords() const {
   Vesk::SaveData::BalloonList out;
-  if (!_balloonLayerObj) return out;
-  for (size_t i = 0; i < _balloonLayerObj->childCount(); ++i)
+  ForEachBalloon(_balloonLayerObj, [&out](const Balloon& b) {
     // A caught balloon is on the bill already; restored, it would pay twice.
-    if (const auto* b = _balloonLayerObj->child(i)->GetComponent<Balloon>(); b && !b->caught())
-      out.push_back(b->GetSaveData());
+    if (!b.caught()) out.push_back(b.GetSaveData());
+  });
   return out;
 }
 
 void GuestViewManager::Start() {
   _model = Vesk::GameModel::Instance();
-  engine::Object* seats[] = {_guestSeatLeft, _guestSeatCenter, _guestSeatRight};
-  for (int i = 0; i < 3; ++i)
-    _guests[static_cast<size_t>(i)] = seats[i] ? seats[i]->GetComponent<Guest>() : nullptr;
+  _guests = FindSeatGuests(_guestSeatLeft, _guestSeatCenter, _guestSeatRight);
   // The host is set before the restore because restoring can already begin a visit.
-  for (Guest* g : _guests)
-    if (g) g->SetSeatHost(this);
+  ForEachGuest(_guests, [this](Guest& g) { g.SetSeatHost(this); });
   RestoreGuestSetas();
   // Only a restored scene may be saved: a save before would write empty seats.
   SaveManager::Instance()->SetSceneRecords(this);
@@ -101,9 +170,7 @@
 void GuestViewManager::UpdateSeat(const rules::StallStep& step) {
   auto* save = SaveManager::Instance();
   const float interval = GameDef::GUEST_APPEAR_INTERVAL / rules::stall.flags.DebugSpeed;
-  // A normal step needs food left at its end. A restore step also counts food that was there at
-  // its start, so guests can still arrive for a pot that ran out during the time away.
-  if ((step.potAfter > 0 || (step.isRestore && step.potBefore > 0)) && _isEmpty) {
+  if (HasFoodForArrivals(step) && _isEmpty) {
     save->GuestApperCountup += step.step;
     // A long step can bring several arrivals. At DebugSpeed 1, a count of 8 plus a step of 15
     // gives 23: two draws, and 3 carries over to the next step.
@@ -115,32 +182,8 @@
     }
   }
   // This runs after the arrivals, so a guest seated just now also receives this step.
-  for (Guest* g : _guests)
-    if (g) g->UpdateGuest(step);
-
-  // Grumbles go round in passes, one per seat and pass, and a seat drops out the first time
-  // AddGuchi returns false. With two due on the right, one on the left and none in the centre,
-  // pass one makes two balloons and drops the centre, pass two makes one and drops the left, and
-  // pass three drops the right. The loop ends only because AddGuchi eventually refuses.
-  std::vector<int> cycle = {0, 1, 2};
-  std::vector<int> grumbled;
-  while (!cycle.empty()) {
-    // Walking backwards lets the erase below remove an entry without shifting those still to be
-    // visited.
-    for (int k = static_cast<int>(cycle.size()) - 1; k >= 0; --k) {
-      const int seat = cycle[static_cast<size_t>(k)];
-      Guest* g = _guests[static_cast<size_t>(seat)];
-      if (g && g->AddGuchi(step)) {
-        if (std::find(grumbled.begin(), grumbled.end(), seat) == grumbled.end())
-          grumbled.push_back(seat);
-      } else {
-        cycle.erase(cycle.begin() + k);
-      }
-    }
-  }
-  // Waiting times restart only after the whole cycle, once per seat however often it grumbled; a
-  // reset between passes would disturb grumbles still due.
-  for (int seat : grumbled) _guests[static_cast<size_t>(seat)]->ResetGuchi(step);
+  ForEachGuest(_guests, [&step](Guest& g) { g.UpdateGuest(step); });
+  RunGrumbleCycle(_guests, step);
 }
 
 // False means there is no food to come for, and the caller stops with its counted time intact.
@@ -148,7 +191,7 @@
 bool GuestViewManager::UpdateGuestSeat(const rules::StallStep& step) {
   auto* save = SaveManager::Instance();
   if (save->ServedFoodIds.empty()) return false;
-  if (!(step.isRestore && step.potBefore > 0) && step.potAfter <= 0) return false;
+  if (!HasFoodForArrivals(step)) return false;
   const std::vector<int> free = rules::FreeSeats(save->SeatGuestIds);
   if (free.empty()) return true;
   EngineRandom random;
@@ -249,15 +292,12 @@
 // Balloon layers are hidden for everyone, but the guest in the scene keeps its colour and is not
 // marked as waiting.
 void GuestViewManager::Grey(std::int32_t guestId) {
-  for (Guest* g : _guests) {
-    if (!g) continue;
-    if (g->BalloonLayer)
-      if (auto* cg = g->BalloonLayer->GetComponent<engine::ui::CanvasGroup>()) cg->alpha = 0;
-    if (g->GetGuestId() != guestId) {
-      g->SetTint({0.2f, 0.2f, 0.2f, 1});
-      g->IsWaitingEvent = true;
-    }
-  }
+  ForEachGuest(_guests, [guestId](Guest& g) {
+    SetBalloonLayerAlpha(g, 0);
+    if (g.GetGuestId() == guestId) return;
+    g.SetTint({0.2f, 0.2f, 0.2f, 1});
+    g.IsWaitingEvent = true;
+  });
 }
 
 void GuestViewManager::StartGuestExitEvent(std::int32_t guestId) {
@@ -267,30 +307,27 @@
 void GuestViewManager::StartCharaEnding(std::int32_t guestId) {
   // Greying comes first, so the ending starts with the other guests already dimmed.
   Grey(guestId);
-  for (Guest* g : _guests)
-    if (g && g->GetGuestId() == guestId) g->StartEnding();
+  ForEachGuest(_guests, [guestId](Guest& g) {
+    if (g.GetGuestId() == guestId) g.StartEnding();
+  });
 }
 
 void GuestViewManager::ReleaseGlayoutGuest() {
-  for (Guest* g : _guests) {
-    if (!g) continue;
-    if (g->BalloonLayer)
-      if (auto* cg = g->BalloonLayer->GetComponent<engine::ui::CanvasGroup>()) cg->alpha = 1;
-    g->SetTint({1, 1, 1, 1});
-    g->IsWaitingEvent = false;
-  }
+  ForEachGuest(_guests, [](Guest& g) {
+    SetBalloonLayerAlpha(g, 1);
+    g.SetTint({1, 1, 1, 1});
+    g.IsWaitingEvent = false;
+  });
 }
 
 // Only balloons carrying this guest's id are destroyed. SeatGuestIds is not touched here; ExitSeat
 // is what frees the seat.
 void GuestViewManager::RemoveGuest(std::int32_t guestId) {
-  for (Guest* g : _guests) {
-    if (!g || g->GetGuestId() != guestId) continue;
-    if (g->BalloonLayer)
-      for (size_t i = 0; i < g->BalloonLayer->childCount(); ++i)
-        if (auto* b = g->BalloonLayer->child(i)->GetComponent<Balloon>();
-            b && b->GuestId == guestId)
-          engine::Destroy(&b->object());
-    g->Fadeout();
-  }
-}
+  ForEachGuest(_guests, [guestId](Guest& g) {
+    if (g.GetGuestId() != guestId) return;
+    ForEachBalloon(g.BalloonLayer, [guestId](Balloon& b) {
+      if (b.GuestId == guestId) engine::Destroy(&b.object());
+    });
+    g.Fadeout();
+  });
+}
